The check that compares the quotes in INSTALL.txt with the plug-in's messages keeps the record of quoted messages in more copies than it needs: one for each attempted match, one for each quote, and one for the half, merged by hand. Simplify this bookkeeping so the test is easier to follow. The same quotes and messages must pass or fail, and a failure must still give the line, language, caption and text.

`matchesTexts` tries to read a quote as a sequence of message texts and reports which texts it used. Before each recursive call it copies `used` into `tried`, marks `tried[k]`, passes the copy down, and assigns it back to `used` on success. The copy is there so that an abandoned attempt leaves no marks. The test then repeats the same caution one level up: it makes a fresh `used` vector for every quote, and after a match it combines that vector with `quoted` in a loop of its own.

Both precautions come from marking a text before it is known whether the rest of the quote matches. If the mark is set after the recursive call has returned true, no copy is needed. The base case returns true without marking anything, and every other successful return sets its one mark just before returning. A call that returns false has therefore written nothing, and neither has any call beneath it. The vector is only ever written during matching and never consulted, so setting the marks later cannot change which texts are tried or in what order.

Once that holds, the test can pass `quoted` straight to `matchesTexts`. Marks from earlier quotes do no harm, because they do not influence the search and are never cleared. The per-quote vector and the merging loop then have no purpose, and what remains is a single expectation per quote. I considered keeping `ADD_FAILURE` with its `continue`, but there is nothing left to skip, and `EXPECT_TRUE` is what the following loop over `kMessages` already uses. It is also non-fatal, so the remaining quotes are still examined. Its output additionally names the failed expression, while the streamed explanation keeps its wording. The comment above `matchesTexts` should state that a failed match leaves `used` alone, since the test now relies on that.

Take a record size report quoted under its caption as a head, two rows and a tail. Today the head's mark goes into a copy, each further text makes another copy, and the completed vector is assigned back at every level before the test merges it. With the new order the recursion reaches the end of the quote first, then marks the tail, the row twice and the head directly in `quoted`. The same three messages end up marked. For a quote reading "Dokument został zapisany X" under "Uwaga", `kSaved` matches the beginning but nothing matches "X". Today the marked copy is discarded; afterwards `used[k]` is never set. In both cases the quote fails and `kSaved` gets no credit from it.

The existing test exercises this path with the real INSTALL.txt, so I see no need for a new case. What it has to keep pinning down is both directions: a quote without a matching message fails, and so does a message that no successful quote has marked. The vector must still start out all false for each half, so that a Polish quote cannot stand in for a missing English one.

@@ -170,7 +170,8 @@
 }
 
 // Whether `quote` from `at` on is a sequence of the caption's texts, one
-// after the other; the texts used are added to `used`.
+// after the other; if it is, the texts used are added to `used`, and if it is
+// not, `used` stays as it was.
 bool matchesTexts(const Quote& quote, std::size_t at, std::vector<bool>& used) {
   if (at >= quote.text.size()) return true;
   for (std::size_t k = 0; k < std::size(kMessages); ++k) {
@@ -180,12 +181,9 @@
     if (!std::regex_search(from, quote.text.end(), m, patterns()[k], std::regex_constants::match_continuous)) continue;
     const std::size_t end = at + static_cast<std::size_t>(m.length(0));
     if (end < quote.text.size() && quote.text[end] != ' ') continue;
-    std::vector<bool> tried = used;
-    tried[k] = true;
-    if (matchesTexts(quote, end + 1, tried)) {
-      used = tried;
-      return true;
-    }
+    if (!matchesTexts(quote, end + 1, used)) continue;
+    used[k] = true;  // only now that the rest of the quote matches too
+    return true;
   }
   return false;
 }
@@ -209,15 +207,10 @@
     readSection(lines, half);
     ASSERT_TRUE(half.found) << "the " << half.language << " half has no section \"" << half.heading << "\"";
     std::vector<bool> quoted(std::size(kMessages), false);
-    for (const Quote& q : half.quotes) {
-      std::vector<bool> used(std::size(kMessages), false);
-      if (!matchesTexts(q, 0, used)) {
-        ADD_FAILURE() << "INSTALL.txt:" << q.line << " (" << half.language
-                      << ") quotes a message the code does not have, caption [" << q.caption << "]:\n  " << q.text;
-        continue;
-      }
-      for (std::size_t k = 0; k < used.size(); ++k) quoted[k] = quoted[k] || used[k];
-    }
+    for (const Quote& q : half.quotes)
+      EXPECT_TRUE(matchesTexts(q, 0, quoted))
+          << "INSTALL.txt:" << q.line << " (" << half.language
+          << ") quotes a message the code does not have, caption [" << q.caption << "]:\n  " << q.text;
     for (std::size_t k = 0; k < std::size(kMessages); ++k)
       EXPECT_TRUE(quoted[k]) << kMessages[k].name << " is not quoted in the " << half.language
                              << " half of INSTALL.txt, caption [" << shown(kMessages[k].caption) << "]:\n  "
